The tests of the web server's own pages repeat the same steps by hand. Fetching and parsing /status.json is written out three times, and only one of them checks the status, the content type and the parse error. The pairing of the drop record with the metrics is written twice, the same day is spelled out for each expected time, and nested JSON values need long chains of toObject(). Say each of these once, so that the tests read as what they check and every read of the status page or the drops CSV that expects the page gets the same basic checks. Keep all existing checks and sample values.

The fixture WebServerPages exists to compare several pages that describe one history, so its tests do a few things over and over: feed a reading to the record and to the metrics, fetch a page, parse it, and compare a time or a nested number. Each of these is written out where it is needed, and the copies have begun to differ.

The clearest case is /status.json. StatusJsonHasTheSampleTheStatesAndTheDrops asserts status 200, expects the content type "application/json; charset=utf-8", parses with a QJsonParseError and asserts that there was no error. The lambda in KeptPagesFollowEveryChange and the test without a drops board pass httpRequest(port, "/status.json").body straight into QJsonDocument::fromJson and ignore all three.

That difference matters when something breaks. Suppose the body is malformed in the test without a board. fromJson then gives a null document, object() gives an empty object, and s["lastDrops"].toArray().isEmpty() is true, so that check passes on a page that is not JSON at all. The other two checks do fail there, but they complain about a missing sample and an empty monitor name, not about the parse error.

So I want one function that fetches the status page, checks it and returns the parsed object. The live page and /drops.csv have the same pattern of status 200 plus a content type, so the fetch itself belongs in a smaller function, pageBody, which takes the target and the expected type. statusOf and csvOf build on it, and the live page test calls it directly.

Two of the present checks are ASSERT_EQ on the status, and one is ASSERT_EQ on the parse error. Googletest's fatal assertions can only be used in functions that return void, so a function that returns the body has to use EXPECT_EQ. The test still fails on the same conditions; the difference is that it runs on and may report further failures. In the status test the index last[0] remains guarded by ASSERT_EQ(last.size(), 1), so an empty object does not lead to a read past the array.

The alternative is a void helper with an output parameter, which keeps the fatal assertions. But a fatal failure inside a helper only ends the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE around the call. That puts back much of the noise I want to remove, for no stronger check. A failure is now reported at a line inside the helper, so I stream the target into both messages of pageBody, and the body into the parse message as today.

Next is the pair record.feed and metrics.recordReading. recordDrops builds the same reading twice with readingOf, once for each consumer, and KeptPagesFollowEveryChange repeats the pair for the reading at 10:03. The tests depend on both seeing the same reading at the same time with the same user graph indices 0 and 1. A fixture member feed that makes one LineReading::ofPage and hands it to both makes that a property of the code. The order, record first and metrics second, stays.

With feed in place, readingOf has no purpose: it only swaps the two arguments of ofPage. The same holds for lineSample, which passes its three arguments on to statsSample unchanged. Both can go, and the tests call statsSample from Readings.h directly. I keep the uptimes explicit even where statsSample's default is the same text, because the expected 90000 seconds is derived from "1 day, 01:00:00" and a reader should find that text in the history.

The table of offsets in recordDrops also goes. It holds 0, 30, 60, 90 and 120 seconds from 10:00, while the comment above it and the expectations speak of clock times. Writing the clock time at each feed removes that conversion. The fourth sample is t.addSecs(90) today, which is 10:01:30; the new line passes dayTime(10, 1, 30), the same local moment on 8 December 2026. The status test then expects dayTimeText(10, 1, 30) for the start of the drop in progress, and the two visibly match.

dayTimeText goes through DropRecordFile::TimeText, as the expectations do now. Writing the text by hand, say "2026-12-08T10:01:30" plus an offset, would tie the tests to the time zone of the machine, because TimeText writes local time with its offset.

The last awkward part is the nested JSON. The sync rate after the drop is reached through last[0].toObject()["after"].toObject()["syncRateKbps"].toObject()["down"]. A function valueAt that walks a dotted path lets me write valueAt(drop, "after.syncRateKbps.down"), which still gives 16000. None of the names in the paths used here contains a dot, so splitting on it is safe.

valueAt has to treat a missing name as the chains do. Today toObject() on an undefined value gives an empty object, and the next lookup gives undefined again; the loop does exactly those calls. A missing "noiseMarginDb" therefore reads as 0.0 both before and after, which means that the zero checks cannot tell an absent value from a zero. Making valueAt fail on undefined would be a new demand on the page's contents, and I leave that out of a change meant to remove repetition.

The added strictness is small and should hold. In KeptPagesFollowEveryChange and in the test without a board, the status page now has to answer 200 with the JSON type and parse cleanly, and the two CSV reads around the new drop have to carry "text/csv; charset=utf-8". The server has one function, statusPage, for the page with or without a board, so the type is probably the same in both cases. The bodies must already parse, since their fields are compared successfully today.

I leave the requests that expect another answer alone: the POST requests and the /drops.csv request without a board want 404 and need only the status, so pageBody does not suit them. The /metrics body also stays as a plain httpRequest, because no test here states its content type and I do not want to guess it. No further test is needed; what has to be confirmed is that the existing ones pass with the same samples and expected values.

@@ -31,14 +31,46 @@
     f.write(bytes);
 }
 
-LineSample lineSample(double nmDown, double rateDown, const QString& uptime) {
-    return statsSample(nmDown, rateDown, uptime);
-}
-
-// Every reading in these tests goes through LineReading::ofPage, stamped with the time given, so
-// the record and the metrics see the same readings at the same times.
-LineReading readingOf(const LineSample& s, const QDateTime& t) {
-    return LineReading::ofPage(t, s);
+// A moment of 8 December 2026, the day of every reading in these tests.
+QDateTime dayTime(int hour, int minute, int second = 0) {
+    return QDateTime(QDate(2026, 12, 8), QTime(hour, minute, second));
+}
+
+// Such a moment as the record and the status page write it.
+QString dayTimeText(int hour, int minute, int second = 0) {
+    return DropRecordFile::TimeText(dayTime(hour, minute, second));
+}
+
+// The body of a page that must be there: the calling test fails unless the answer is 200 with
+// this content type.
+std::string pageBody(int port, const std::string& target, const std::string& type) {
+    const HttpAnswer a = httpRequest(port, target);
+    EXPECT_EQ(a.status, 200) << target;
+    EXPECT_EQ(a.header("Content-Type"), type) << target;
+    return a.body;
+}
+
+std::string csvOf(int port) {
+    return pageBody(port, "/drops.csv", "text/csv; charset=utf-8");
+}
+
+// The status page, parsed; the calling test fails when it is not JSON.
+QJsonObject statusOf(int port) {
+    const std::string body = pageBody(port, "/status.json", "application/json; charset=utf-8");
+    QJsonParseError error;
+    const QJsonDocument page = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << body;
+    return page.object();
+}
+
+// The value at a path of names inside nested objects, such as "sample.noiseMarginDb.down";
+// undefined when a name is missing.
+QJsonValue valueAt(const QJsonObject& object, const QString& path) {
+    QJsonValue value = object;
+    const QStringList names = path.split(QLatin1Char('.'));
+    for (const QString& name : names)
+        value = value.toObject().value(name);
+    return value;
 }
 
 // The web folder is a subfolder of the temporary folder, so a file can sit beside it, outside what
@@ -60,25 +92,24 @@
         ASSERT_NE(port, 0);
     }
 
+    // Each reading goes to both the record and the metrics, stamped with the time given, so
+    // /status.json, /drops.csv and /metrics all describe the same history.
+    void feed(const LineSample& sample, const QDateTime& time) {
+        const LineReading reading = LineReading::ofPage(time, sample);
+        record.feed(reading);
+        metrics.recordReading(reading, 0, 1);
+    }
+
     // A drop of 60 s that ended at 10:01, then the line down again since 10:02.
     void recordDrops() {
         // Five samples 30 s apart from 10:00: up, down at 10:00:30, up again at 10:01 with an
         // uptime 60 s later (so not a restart), up at 10:01:30, then down at 10:02.
-        const QDateTime t(QDate(2026, 12, 8), QTime(10, 0));
-        const LineSample up = lineSample(6.1, 17000, "1 day, 01:00:00");
-        const LineSample down = lineSample(0, 0, "1 day, 01:00:00");
-        const std::pair<int, LineSample> samples[] = {
-            {0, up},
-            {30, down},
-            {60, lineSample(5.5, 16000, "1 day, 01:01:00")},
-            {90, lineSample(5.5, 16000, "1 day, 01:01:30")},
-            {120, down}};
-        // Each reading goes to both the record and the metrics, so /status.json, /drops.csv and
-        // /metrics all describe the same history.
-        for (const auto& [secs, s] : samples) {
-            record.feed(readingOf(s, t.addSecs(secs)));
-            metrics.recordReading(readingOf(s, t.addSecs(secs)), 0, 1);
-        }
+        const LineSample down = statsSample(0, 0, "1 day, 01:00:00");
+        feed(statsSample(6.1, 17000, "1 day, 01:00:00"), dayTime(10, 0));
+        feed(down, dayTime(10, 0, 30));
+        feed(statsSample(5.5, 16000, "1 day, 01:01:00"), dayTime(10, 1));
+        feed(statsSample(5.5, 16000, "1 day, 01:01:30"), dayTime(10, 1, 30));
+        feed(down, dayTime(10, 2));
         metrics.setMonitorState(MonitorState::Running);
         metrics.setRouterStatus(RouterStatus::Reading);
     }
@@ -93,16 +124,14 @@
 };
 
 TEST_F(WebServerPages, TheRootIsTheLivePageUnlessTheFolderHasItsOwnIndex) {
-    const HttpAnswer live = httpRequest(port, "/");
-    EXPECT_EQ(live.status, 200);
-    EXPECT_EQ(live.header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_NE(live.body.find("status.json"), std::string::npos);
-    EXPECT_NE(live.body.find("noise.jpg"), std::string::npos);
+    const std::string live = pageBody(port, "/", "text/html; charset=utf-8");
+    EXPECT_NE(live.find("status.json"), std::string::npos);
+    EXPECT_NE(live.find("noise.jpg"), std::string::npos);
     // The page sets a viewport for small screens.
-    EXPECT_NE(live.body.find("width=device-width"), std::string::npos);
+    EXPECT_NE(live.find("width=device-width"), std::string::npos);
     // Nothing comes from elsewhere.
     for (const char* external : {"http:", "https:", "//cdn", "@import"})
-        EXPECT_EQ(live.body.find(external), std::string::npos) << external;
+        EXPECT_EQ(live.find(external), std::string::npos) << external;
     // Only GET and HEAD see it.
     EXPECT_EQ(httpRequest(port, "/", "POST").status, 404);
 
@@ -133,63 +162,46 @@
 
 TEST_F(WebServerPages, StatusJsonHasTheSampleTheStatesAndTheDrops) {
     recordDrops();
-    const HttpAnswer a = httpRequest(port, "/status.json");
-    ASSERT_EQ(a.status, 200);
-    EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8");
-    QJsonParseError error;
-    const QJsonObject s =
-        QJsonDocument::fromJson(QByteArray::fromStdString(a.body), &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << a.body;
+    const QJsonObject s = statusOf(port);
     EXPECT_EQ(s["monitor"].toString(), "running");
     EXPECT_EQ(s["router"].toString(), "reading");
     EXPECT_FALSE(s["lineUp"].toBool());
     EXPECT_EQ(s["sampleSeconds"].toInt(), 30);
-    const QJsonObject sample = s["sample"].toObject();
-    EXPECT_EQ(sample["time"].toString(),
-              DropRecordFile::TimeText(QDateTime(QDate(2026, 12, 8), QTime(10, 2))));
-    EXPECT_EQ(sample["noiseMarginDb"].toObject()["down"].toDouble(), 0.0);
-    EXPECT_EQ(sample["maxDataRateKbps"].toObject()["down"].toDouble(), 18000.0);
+    EXPECT_EQ(valueAt(s, "sample.time").toString(), dayTimeText(10, 2));
+    EXPECT_EQ(valueAt(s, "sample.noiseMarginDb.down").toDouble(), 0.0);
+    EXPECT_EQ(valueAt(s, "sample.maxDataRateKbps.down").toDouble(), 18000.0);
     // The last sample's uptime, "1 day, 01:00:00", is 86400 + 3600 = 90000 seconds.
-    EXPECT_EQ(sample["uptimeSeconds"].toInt(), 90000);
+    EXPECT_EQ(valueAt(s, "sample.uptimeSeconds").toInt(), 90000);
     // The drop's start is the last up sample before the line went down again, at 10:01:30.
-    EXPECT_EQ(s["drop"].toObject()["since"].toString(),
-              DropRecordFile::TimeText(QDateTime(QDate(2026, 12, 8), QTime(10, 1, 30))));
-    EXPECT_EQ(s["sinceStart"].toObject()["drop"].toInt(), 1);
+    EXPECT_EQ(valueAt(s, "drop.since").toString(), dayTimeText(10, 1, 30));
+    EXPECT_EQ(valueAt(s, "sinceStart.drop").toInt(), 1);
     // Single readings without sync: no length of time was seen down.
-    EXPECT_EQ(s["sinceStart"].toObject()["downSeconds"].toDouble(), 0.0);
+    EXPECT_EQ(valueAt(s, "sinceStart.downSeconds").toDouble(), 0.0);
     const QJsonArray last = s["lastDrops"].toArray();
     ASSERT_EQ(last.size(), 1);
-    EXPECT_EQ(last[0].toObject()["kind"].toString(), "drop");
-    // The one finished drop ran from the down sample at 10:00:30 to the up sample at 10:01, 60 s.
-    EXPECT_EQ(last[0].toObject()["durationSeconds"].toInt(), 60);
-    EXPECT_EQ(last[0].toObject()["after"].toObject()["syncRateKbps"].toObject()["down"].toDouble(),
-              16000.0);
-    EXPECT_EQ(s["summary"].toObject()["last30Days"].toObject()["count"].toInt(), 1);
+    const QJsonObject drop = last[0].toObject();
+    EXPECT_EQ(drop["kind"].toString(), "drop");
+    // The one finished drop ran from the up sample at 10:00 to the up sample at 10:01, 60 s.
+    EXPECT_EQ(drop["durationSeconds"].toInt(), 60);
+    EXPECT_EQ(valueAt(drop, "after.syncRateKbps.down").toDouble(), 16000.0);
+    EXPECT_EQ(valueAt(s, "summary.last30Days.count").toInt(), 1);
 }
 
 // Each change to the record or the metrics must show on the next request, not a page made earlier.
 TEST_F(WebServerPages, KeptPagesFollowEveryChange) {
     recordDrops();
-    const auto status = [&] {
-        return QJsonDocument::fromJson(
-                   QByteArray::fromStdString(httpRequest(port, "/status.json").body))
-            .object();
-    };
-    const std::string csvBefore = httpRequest(port, "/drops.csv").body;
-    EXPECT_EQ(status()["router"].toString(), "reading");
+    const std::string csvBefore = csvOf(port);
+    EXPECT_EQ(statusOf(port)["router"].toString(), "reading");
     metrics.setRouterStatus(RouterStatus::NotResponding);
-    EXPECT_EQ(status()["router"].toString(), "not_responding");
+    EXPECT_EQ(statusOf(port)["router"].toString(), "not_responding");
     // The drop in progress ends: a new sample, a new drop, a new record.
-    const QDateTime end(QDate(2026, 12, 8), QTime(10, 3));
     // The uptime falls from over a day to 30 s, and the newest drop is then expected to be of kind
     // router_restart.
-    const LineSample up = lineSample(6.0, 16500, "0 days, 00:00:30");
-    record.feed(readingOf(up, end));
-    metrics.recordReading(readingOf(up, end), 0, 1);
-    const QJsonObject s = status();
-    EXPECT_EQ(s["sample"].toObject()["time"].toString(), DropRecordFile::TimeText(end));
+    feed(statsSample(6.0, 16500, "0 days, 00:00:30"), dayTime(10, 3));
+    const QJsonObject s = statusOf(port);
+    EXPECT_EQ(valueAt(s, "sample.time").toString(), dayTimeText(10, 3));
     EXPECT_EQ(s["lastDrops"].toArray()[0].toObject()["kind"].toString(), "router_restart");
-    const std::string csvAfter = httpRequest(port, "/drops.csv").body;
+    const std::string csvAfter = csvOf(port);
     EXPECT_GT(csvAfter.size(), csvBefore.size());
     // The new CSV starts with the whole of the old one: rows are only added at the end.
     EXPECT_EQ(csvAfter.rfind(csvBefore, 0), 0u);
@@ -197,13 +209,11 @@
 
 TEST_F(WebServerPages, DropsCsvIsTheRecordAndMetricsCountTheDrops) {
     recordDrops();
-    const HttpAnswer csv = httpRequest(port, "/drops.csv");
-    ASSERT_EQ(csv.status, 200);
-    EXPECT_EQ(csv.header("Content-Type"), "text/csv; charset=utf-8");
+    const std::string csv = csvOf(port);
     QFile f(record.path());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The CSV is served byte for byte as the record's file on disk.
-    EXPECT_EQ(QByteArray::fromStdString(csv.body), f.readAll());
+    EXPECT_EQ(QByteArray::fromStdString(csv), f.readAll());
 
     const std::string m = httpRequest(port, "/metrics").body;
     for (const char* line : {"lintrove_line_drops_total{kind=\"drop\"} 1\n",
@@ -226,9 +236,7 @@
     const int port = startOnFreePort(server);
     ASSERT_NE(port, 0);
     EXPECT_EQ(httpRequest(port, "/drops.csv").status, 404);
-    const QJsonObject s =
-        QJsonDocument::fromJson(QByteArray::fromStdString(httpRequest(port, "/status.json").body))
-            .object();
+    const QJsonObject s = statusOf(port);
     EXPECT_TRUE(s["sample"].isNull());
     EXPECT_TRUE(s["lastDrops"].toArray().isEmpty());
     EXPECT_EQ(s["monitor"].toString(), "not_started");
